SDLM_LIBRARY has to hold the library file itself. If it holds a folder, default_path() returns the folder unchanged, and that can never be loaded. People who have a build folder or an installation at hand must spell out the full file name.

Let the variable also name, by a path containing a slash, the folder that holds the library or the root of an install tree. If the library is in neither place, the result should name the file expected directly in that folder. File paths, bare names, an empty variable and the precedence of a library near the program must stay as they are.

default_path() works through three sources in order. It first tries two candidates built from running_program_folder(), then SDLM_LIBRARY, then the bare SDLM_LIBRARY_FILE_NAME. The candidates near the program go through file_exists, but a non-empty SDLM_LIBRARY is returned exactly as the environment gives it. The code therefore assumes that the variable always holds a file, or a name that the loader can look up.

That assumption is the weak point. For the program's own location the code knows the file name and the layout of both a build tree and an install tree, yet it uses none of this for the variable. A user who sets the variable to a folder gets that folder back as the library to load. The constructor passes its path to dlopen, which cannot load a directory, so the user ends up with a library_error about a path that does exist.

Take SDLM_LIBRARY=/opt/sdlm/lib, with no library near the program and libsys_digital_logic_models.so inside that folder. Today the result is /opt/sdlm/lib. I want it to be /opt/sdlm/lib/libsys_digital_logic_models.so. With /srv/other/libmodels.so, which is not a directory, the result is that same string before and after, whether or not the file exists.

An install root is the other natural thing to write. SDLM_LIBRARY_DIRECTORY_FROM_TOOL is relative to the folder of the tool, which the existing comment places in bin/. Starting from the root, I therefore go through bin/ and then append that constant, rather than writing a second lib/ literal that could drift from the build configuration. The header describes the location as bin/../lib, so for /opt/sdlm the result is probably /opt/sdlm/bin/../lib/libsys_digital_logic_models.so. It looks clumsy, but it has the same form as the result for an installed tool.

The tempting shortcut is to reuse the two program candidates unchanged for the configured folder. I decide against it, because the second one would step from /opt/sdlm to a lib folder beside it, and an unrelated library in /opt/lib could be picked up. The configured folder needs its own pair: the file directly inside it, then the file reached through bin/. What the two searches do share is taking the first candidate that is a regular file, so that loop becomes one helper, first_file, and both places call it. The program candidates keep their order and their check.

If neither candidate exists, I have to return something. Falling through to the bare file name would ignore an explicit setting and might load a different library from the search path without a word. Returning the folder would bring back the unhelpful failure. I return the file name directly inside the folder, so the load error names the file that was expected there. For an empty /tmp/build/ that is /tmp/build/libsys_digital_logic_models.so. The trailing slash is added only when it is absent, so the path does not get a double one.

Bare names need care. dlopen looks up a name without a slash in its search path, not in the working directory. If I called stat on such a name, a directory of the same name in the working directory would turn a setting that works today into a folder. So names_folder requires a slash before it asks the file system. The cost is that a relative folder has to be written as ./build or build/, while plain build stays a loader name as it is now. I think that is the right trade, because it follows the rule the loader already applies.

The remaining cases follow from stat. A symbolic link to a directory counts as a folder, just as a link to a regular file already counts as a file. A path that does not exist is no folder, so it is returned untouched, as today. An empty variable is still treated as unset, because the check on the first character stays in front of everything new. names_folder has already found a slash in the text, so calling back() on the folder string is safe.

Around the code, the opening comment and the comment above default_path() should say that the variable may name a folder. The header's description of the order remains true, and the signature does not change, so the command-line caller needs nothing. first_file takes an std::initializer_list, so I include that header directly.

A test should pin down a folder holding the file, with and without a trailing slash, an install root with bin/ and lib/, and a folder with no library. It should also cover a file path and a bare name that matches a directory in the working directory, both returned unchanged. The test program must run from a place where neither nearby candidate exists, because otherwise the variable is never read. One more case should keep a nearby library and set the variable to a folder, to confirm that the nearby one still wins.

@@ -4,7 +4,8 @@
  * version, then the hooks, which the library hands out by index through one of those exports. A
  * failure at any step throws library_error, so a constructed object has its whole table filled.
  * The pointers lead into the loaded library and are good only until the destructor closes it.
- * default_path() chooses a file to load and does not load it.
+ * default_path() chooses a file to load and does not load it. The SDLM_LIBRARY variable can give it
+ * that file or a folder to find it in.
  */
 #include "sdlm/library.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace sdlm {
@@ -47,6 +49,34 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// dlopen looks up a name without a slash in its search path and not in the working directory. Such
+// a name is therefore no folder here, even when the working directory has a folder of that name.
+bool names_folder(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first candidate that is a regular file, or an empty string when none is.
+std::string first_file(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (file_exists(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The folder either holds the library itself or is the root of an install tree. The library
+// directory is known only relative to the tool, so the way from the root leads through bin/. When
+// neither file exists, the answer is the one directly in the folder, so that the load error names
+// a file and not the folder.
+std::string library_in_folder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    const std::string direct = folder + SDLM_LIBRARY_FILE_NAME;
+    const std::string found =
+        first_file({direct, folder + "bin/" + SDLM_LIBRARY_DIRECTORY_FROM_TOOL + "/" + SDLM_LIBRARY_FILE_NAME});
+    return found.empty() ? direct : found;
 }
 
 }  // namespace
@@ -156,19 +186,23 @@
 }
 
 // A library file found near the program wins over the SDLM_LIBRARY variable, which is read only
-// when neither candidate exists. An empty variable counts as unset. The last resort is returned
-// without a check that it exists.
+// when neither candidate exists. An empty variable counts as unset. A variable that names a folder,
+// by a path with a slash in it, stands for the library in that folder or install tree; any other
+// value is returned as it is. The last resort is returned without a check that it exists.
 std::string library::default_path() {
     const std::string folder = running_program_folder();
     if (!folder.empty()) {
         // A build tree keeps the tool and the library side by side; an install
         // tree keeps them in bin/ and lib/.
-        for (const std::string& candidate :
-             {folder + SDLM_LIBRARY_FILE_NAME, folder + SDLM_LIBRARY_DIRECTORY_FROM_TOOL + "/" + SDLM_LIBRARY_FILE_NAME}) {
-            if (file_exists(candidate)) return candidate;
-        }
-    }
-    if (const char* configured = std::getenv("SDLM_LIBRARY"); configured && *configured) return configured;
+        const std::string found =
+            first_file({folder + SDLM_LIBRARY_FILE_NAME,
+                        folder + SDLM_LIBRARY_DIRECTORY_FROM_TOOL + "/" + SDLM_LIBRARY_FILE_NAME});
+        if (!found.empty()) return found;
+    }
+    if (const char* configured = std::getenv("SDLM_LIBRARY"); configured && *configured) {
+        if (names_folder(configured)) return library_in_folder(configured);
+        return configured;
+    }
     return SDLM_LIBRARY_FILE_NAME;
 }
 
